The window buttons at the right end of the title bar are styled with images and nothing else in this code, so a user hovering over one is not told what a click does, and a screen reader gets no name for it. Please give the close, minimise, maximise and menu buttons a short hover text that also serves as their accessible name. The maximise button's text should follow its state. The menu button should also name the firmware or software version entry while that entry is flagged as new. The texts must follow a language change, and clicks, signals and images must stay as they are.

The title bar dresses its window buttons purely through titleBarButtonStyle, which sets border images by object name. The constructor does this for pbWin_Close, pbWin_Min and pbWin_Max and then connects their clicks. Beside that styling, this code gives them no tooltip and no accessible name. A sighted user has to recognise the picture, and assistive technology probably has nothing better to announce than a bare button. The form could in principle carry a tooltip of its own, which still has to be checked, but whatever it holds could not follow state that changes at run time.

Two of the four buttons do have such state. pbWin_Max shows the restore images while m_maximized is true and the maximise images otherwise, and OnPbMaxClicked switches between the two. A fixed text in the form would therefore be wrong half of the time, so the description has to be chosen in the same place as the image.

The menu button has a quieter problem. refreshMenuAlert passes the current mark to onMenuAlertMark, and the comment above it says that the mark is ignored there and the same images are reapplied. So when the main window reports a new firmware or software version, the closed menu gives no hint of it. The user has to open the menu and then Help to find out.

I want one small helper, describeButton, that sets the tooltip and the accessible name from the same string. Keeping the two together means that the hover text and the spoken name cannot drift apart. The texts are one word long, except while the menu button names a flagged entry, so a separate longer accessible description is not worth having.

For the maximise button I put the image and the description in one function, showMaxButtonState, which takes the flag. At present the icon_win_restore style is spelled out in the constructor and again in OnPbMaxClicked, with the icon_win_max style next to it. Adding a tooltip call beside each of those would make three pairs that have to agree. With one function, OnPbMaxClicked only has to emit the right signal, flip the flag and then show the result.

The order inside OnPbMaxClicked matters and I keep it. SigRestore or SigMax goes out first, then m_maximized changes, and the look of the button changes last. A receiver that reads isMaximizedShown while it handles the signal therefore still gets the value it gets today.

For example, take a fresh title bar, where m_maximized is true. Today the button has the icon_win_restore images and no text from this code. Afterwards it has the same images and the text "Restore". One click emits SigRestore, sets the flag to false and switches to the icon_win_max images, exactly as now, and the text becomes "Maximize". A second click emits SigMax and brings "Restore" back.

For the menu button I leave the images alone and put the news into the text. describeMenuButton receives the entries that may be flagged, reads CMenu::kAlertProperty on each of them, and builds either "Menu" or "Menu (new: ...)" with the names joined by a comma. It asks the entry for its toolTip rather than its text, because Qt falls back to the text with the mnemonic marker taken out, and a translated entry could well contain such a marker. With software status 1, the present code leaves the button without a text and with unchanged images, while the new code yields "Menu (new: Robot Soft Version)". Status 0 clears the property, so the text returns to "Menu".

I considered using the boolean from isAlertMark instead of reading the entries. It only says that something is marked, not what, and the useful part for the user is the name. I also considered doing the work in onMenuAlertMark, since the Help menu's signal arrives there too. That slot could run while a menu is being torn down, when the stored action pointers are stale. refreshMenuAlert is the safer place, because it runs on demand against a menu that is complete.

The video tutorial needs a decision. Its alert setter also goes through refreshMenuAlert, but that action is created without being shown in the menu. Naming it in the hover text would send the user looking for an entry that is not there. I therefore pass only m_actFirmwareVersion and m_actSoftVersion, and a comment says why the tutorial is left out.

Rebuilding the menu is the next edge case. createMenu is public and also runs on every language change, and the entries it creates start without an alert. If the button's text were not refreshed at that point, it could go on announcing a version that the new menu no longer flags, in the previous language as well. So createMenu ends with a call to refreshMenuAlert, once all the entries exist. This also gives the button its first description during construction. The flag itself is still lost in a rebuild as it is today, and the text simply agrees with the menu until the status is set again.

The other buttons need the same care in retranslateUi. The form's texts are reset first, so the descriptions have to come after that call or a tooltip in the form could overwrite them. describeFixedButtons covers close and minimise, and showMaxButtonState is called with the current m_maximized, so a language change while the window is restored keeps "Maximize" instead of falling back to the starting state. That call sets the same style sheet again, which is harmless. I keep these calls apart from applyTabToolTips, because that function is about the tabs.

The helpers are free functions in the unnamed namespace, so the class declaration is untouched. They reach the translator through TitleBar::tr, which keeps the new strings in the same translation context as the other texts of the class. Until the catalogues contain them, they will appear in English, which I accept because a short English hint is better than none. The only include I need is QStringList, for collecting and joining the names.

A test should first check the texts of a new bar: "Close", "Minimize", "Restore" and "Menu", each as both toolTip and accessibleName. It should then call OnPbMaxClicked twice and compare text and style sheet together after each call. For the alerts it should set the software status to 1, expect the entry's name in the menu button's text, and set it to 0 and expect plain "Menu". It should also set only the tutorial status to 1 and expect no change. Finally, it should call retranslateUi after one maximise click and with a version flagged, expecting "Maximize" to survive and the menu text to be plain again. The existing comparisons of the menu button's style sheet should hold unchanged, since the images are the same in every state.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,45 @@
     return QIcon(QStringLiteral(":/res/images/%1.png").arg(QLatin1String(stem)));
 }
 
+// Gives an image-only button its hover text. The same text names the button to screen readers.
+void describeButton(QWidget *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Describes the window buttons whose action never changes.
+void describeFixedButtons(const Ui::TitleBar &ui)
+{
+    describeButton(ui.pbWin_Close, TitleBar::tr("Close"));
+    describeButton(ui.pbWin_Min, TitleBar::tr("Minimize"));
+}
+
+// Shows on the maximise button what the next click does: restore while maximised, maximise
+// otherwise. The images and the description are set together so that they always agree.
+void showMaxButtonState(QPushButton *button, bool maximized)
+{
+    const QString stem = maximized ? QStringLiteral("icon_win_restore") : QStringLiteral("icon_win_max");
+    button->setStyleSheet(titleBarButtonStyle(QStringLiteral("pbWin_Max"), stem));
+    describeButton(button, maximized ? TitleBar::tr("Restore") : TitleBar::tr("Maximize"));
+}
+
+// Describes the menu button and names those of the given entries that carry the alert property;
+// for example, "Menu (new: Robot Soft Version)". Without such an entry the text is just "Menu".
+void describeMenuButton(QPushButton *button, const QList<QAction *> &entries)
+{
+    QStringList news;
+    for (const QAction *entry : entries) {
+        // An action without a tooltip of its own returns its text here, without the mnemonic.
+        if (entry->property(CMenu::kAlertProperty).toBool())
+            news.append(entry->toolTip());
+    }
+    if (news.isEmpty())
+        describeButton(button, TitleBar::tr("Menu"));
+    else
+        describeButton(button, TitleBar::tr("Menu (new: %1)").arg(news.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Builds three rules for one button, selected by its object name so the sheet reaches no other
@@ -93,8 +133,9 @@
     m_ui->pbWin_Close->setStyleSheet(
         titleBarButtonStyle(QStringLiteral("pbWin_Close"), QStringLiteral("icon_win_close")));
     m_ui->pbWin_Min->setStyleSheet(titleBarButtonStyle(QStringLiteral("pbWin_Min"), QStringLiteral("icon_win_min")));
-    m_ui->pbWin_Max->setStyleSheet(
-        titleBarButtonStyle(QStringLiteral("pbWin_Max"), QStringLiteral("icon_win_restore")));
+    showMaxButtonState(m_ui->pbWin_Max, m_maximized);
+    // The menu button gets its description from createMenu below.
+    describeFixedButtons(*m_ui);
     connect(m_ui->pbWin_Close, &QPushButton::clicked, this, &TitleBar::OnPbCloseClicked);
     connect(m_ui->pbWin_Min, &QPushButton::clicked, this, &TitleBar::OnPbMinClicked);
     connect(m_ui->pbWin_Max, &QPushButton::clicked, this, &TitleBar::OnPbMaxClicked);
@@ -185,6 +226,10 @@
     m_menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
     // Keeps the new menu from appearing until on_menu_clicked pops it up.
     m_menu->hide();
+
+    // The new entries carry no alert yet, so the menu button goes back to its plain description,
+    // in the current language.
+    refreshMenuAlert();
 }
 
 void TitleBar::showWelcome(bool signedIn)
@@ -220,18 +265,22 @@
 }
 
 // Passes the menu's current mark to onMenuAlertMark, which ignores it and reapplies the same
-// button images.
+// button images. The news shows in the button's description instead, which names the flagged
+// version entries. The tutorial action is left out because the menu does not show it.
 void TitleBar::refreshMenuAlert()
 {
     onMenuAlertMark(m_menu->isAlertMark());
-}
-
-// The form's texts are reset first, then the tooltip, and then the menu is rebuilt so its entries
-// pick up the new language.
+    describeMenuButton(m_ui->pbWin_Menu, {m_actFirmwareVersion, m_actSoftVersion});
+}
+
+// The form's texts are reset first, then the tab tooltip and the window buttons' descriptions, and
+// then the menu is rebuilt so its entries and the menu button pick up the new language.
 void TitleBar::retranslateUi()
 {
     m_ui->retranslateUi(this);
     applyTabToolTips();
+    describeFixedButtons(*m_ui);
+    showMaxButtonState(m_ui->pbWin_Max, m_maximized);
     createMenu();
 }
 
@@ -315,19 +364,16 @@
 
 void TitleBar::OnPbMaxClicked()
 {
-    // Flips m_maximized and emits the matching signal. The button then shows the image of the next
-    // action: restore while maximised, maximise otherwise.
+    // Emits the matching signal and flips m_maximized. The button then shows the image and the
+    // description of the next action: restore while maximised, maximise otherwise.
     if (m_maximized) {
         emit SigRestore();
         m_maximized = false;
-        m_ui->pbWin_Max->setStyleSheet(
-            titleBarButtonStyle(QStringLiteral("pbWin_Max"), QStringLiteral("icon_win_max")));
     } else {
         emit SigMax();
         m_maximized = true;
-        m_ui->pbWin_Max->setStyleSheet(
-            titleBarButtonStyle(QStringLiteral("pbWin_Max"), QStringLiteral("icon_win_restore")));
     }
+    showMaxButtonState(m_ui->pbWin_Max, m_maximized);
 }
 
 void TitleBar::on_pbConnectRobot_clicked()
